The seed corpus has to be regenerated after a change to the sample games or the file layout, but the generator can only write. Nothing in it tells a maintainer that this step was forgotten, so the fuzzer may keep starting from stale images.

Please let the generator be called as `--pruefen ZIELORDNER`. It should then compare the folder with the images it would write, change nothing on disk, name each expected file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Calling it with just a folder must keep working as today.

The header comment tells people to run the program after a change to the sample games or the file layout, and that is the only safeguard. `main` accepts exactly one argument, creates the folder and passes every image to `schreibe`, which opens the target with `std::ofstream` and overwrites what was there. The program therefore has the fresh bytes in hand for every seed, but it never looks at the bytes already on disk. A forgotten run stays unnoticed.

The need is a read-only comparison that gives a script a usable exit code. It works because the images are reproducible: `speicherbild` documents that the same state always gives the same bytes, with meaningless bytes set to zero. A byte-for-byte comparison is therefore a fair test, and a difference means that the sample game, the layout or the file itself has changed. I don't need to parse the old file or ask the loader about it.

I considered leaving the program alone and having people write into a scratch folder and compare the two folders by hand. That pushes the work onto every caller and is as easy to forget as the regeneration. I also considered a separate checking program, but it would need its own list of file names and damages, which could drift from the one here. Putting the choice inside `main` lets both modes go through the same list. A small lambda, `ablegen`, takes the path and the image and either calls `schreibe` or compares, so a seed added through it later is checked without further work.

The comparison goes into a helper, `stimmt`, next to `schreibe`. It opens the file in binary mode, reads it completely into a `Bild` and compares the two vectors. Vector equality covers the length as well as the content, so a truncated file is caught without a separate size check. A file that cannot be opened gets a different message from one that opens but differs, because the first points to a missing seed or a wrong folder and the second to a stale seed. Reading a whole image into memory is no concern, since the format's fixed size is 380496 bytes.

Argument handling needs some care. If I recognised the option only when there are three entries in `argv`, a call with `--pruefen` and no folder would still count as a plain write and would fill a folder of that name. So I look at the first argument whenever there is one, and then require `argc` to be 3 with the option and 2 without it. The price is that a folder literally called `--pruefen` has to be given as `./--pruefen`, which seems acceptable. The usage text has to show the option too.

Two calls show the difference. With `--pruefen tests/fuzz/korpus`, `argc` is 3, so today the program prints the usage line and returns 2; afterwards it compares the files and returns 0 or 1. If `kaputt-kurz.kbs` there holds a full image of 380496 bytes instead of one shortened by 1000, it is reported as differing and the result is 1. With `tests/fuzz/korpus` alone, `argc` is 2 before and after, the folder is created if necessary, the same files are written in the same order, and the result is 0.

In checking mode `create_directories` must not run, otherwise a mistyped folder would appear on disk as an empty one. Without it, a nonexistent folder simply makes every expected file come out as missing. I don't stop at the first mismatch, because the set of affected seeds says something about what changed. Other files in the folder are ignored on purpose: a fuzzing corpus may well hold inputs that this program did not produce.

A test should pin down the round trip: writing into an empty folder and then checking it gives 0. Changing one byte of a seed, or deleting it, must give 1, name that path and leave the folder as it was. `--pruefen` without a folder must give 2 and create nothing. The header comment should mention the new mode, since that is where people learn when to run the program.

@@ -1,11 +1,14 @@
 // Writes the loader's seed corpus: valid images of the sample games and one damaged image per
 // kind of damage. Run it as
 //     build/bin/kabrolux_korpus_erzeugen tests/fuzz/korpus
-// after a change to the sample games or the file layout.
+// after a change to the sample games or the file layout. With --pruefen before the folder it
+// writes nothing, but names each of its files that is missing there or out of date, and
+// returns 1 if there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,21 @@
     return s;
 }
 
+// Whether the file `p` holds exactly the image `b`; if not, says what is wrong with it.
+bool stimmt(const std::filesystem::path& p, const Bild& b) {
+    std::ifstream ein(p, std::ios::binary);
+    if (!ein) {
+        std::fprintf(stderr, "%s: fehlt oder ist nicht lesbar\n", p.string().c_str());
+        return false;
+    }
+    const Bild alt(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>{});
+    if (alt != b) {
+        std::fprintf(stderr, "%s: weicht ab\n", p.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 void schreibe(const std::filesystem::path& p, const Bild& b) {
     std::ofstream aus(p, std::ios::binary);
     aus.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -39,16 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s ZIELORDNER\n", argv[0]);
+    const bool pruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: %s [--pruefen] ZIELORDNER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path ordner = argv[1];
-    std::filesystem::create_directories(ordner);
+    const std::filesystem::path ordner = argv[argc - 1];
+    if (!pruefen) std::filesystem::create_directories(ordner);
+    int abweichungen = 0;
+    // Both modes go through the same list of files.
+    const auto ablegen = [&](const std::filesystem::path& p, const Bild& b) {
+        if (!pruefen)
+            schreibe(p, b);
+        else if (!stimmt(p, b))
+            ++abweichungen;
+    };
     const Bild mitte = speicherbild(mittleresSpiel());
-    schreibe(ordner / "gut-neues-spiel.kbs", speicherbild(startStand()));
-    schreibe(ordner / "gut-mittleres-spiel.kbs", mitte);
-    schreibe(ordner / "gut-volle-tabelle.kbs", speicherbild(volleTabelle()));
+    ablegen(ordner / "gut-neues-spiel.kbs", speicherbild(startStand()));
+    ablegen(ordner / "gut-mittleres-spiel.kbs", mitte);
+    ablegen(ordner / "gut-volle-tabelle.kbs", speicherbild(volleTabelle()));
 
     const std::vector<std::pair<const char*, std::function<void(Bild&)>>> schaeden = {
         {"kurz", [](Bild& b) { b.resize(b.size() - 1000); }},
@@ -62,7 +89,7 @@
     for (const auto& [name, aendern] : schaeden) {
         Bild b = mitte;
         aendern(b);
-        schreibe(ordner / (std::string("kaputt-") + name + ".kbs"), b);
+        ablegen(ordner / (std::string("kaputt-") + name + ".kbs"), b);
     }
-    return 0;
+    return abweichungen == 0 ? 0 : 1;
 }
